The tests of the fleet view say too little about what happens when a rig's retained messages change after the first one. Nothing checks that a newer device state replaces the older one, or that cleared rig alarms leave the table. For the command with --once, nothing checks that a later run shows the newer state, drops a device whose state was removed, and succeeds again once an offline rig is back. An operator who relies on this view would be misled by stale rows or a lasting failure. Please cover these cases without weakening the present checks.

The fleet view is only useful if it shows what the broker holds now, so the interesting moments are the ones where a retained message is superseded. The present payloads give one state per device: Controller is in Segment with a setpoint of 50, a flow of 24.5 and a deviation alarm, and Pump is a different device altogether. With only these two payloads, no test can send a second, different state for the same serial. A TMqttFleet that kept the first state it saw, or listed the device twice, would therefore probably pass.

The command tests have a similar gap. The broker test for --once retains Controller once and runs the command, and it ends with lab-rig-2 shown as OFFLINE. It stops at the bad outcome. Whether the exit code recovers when the same rig signs in again is left open, and so is what a run prints after a device's state has been replaced or removed.

I start with a second payload for serial 432389, called ControllerLater. It keeps the port, name and unit of Controller, so any difference in the output comes from the values that really move: the state is Ready, the setpoint is 10, the flow is 0.5 and the alarms array is empty. I choose 0.5 rather than 0 for the flow because Pump already stands for a missing flow, and a plain non-zero number leaves no doubt about which case is meant.

The in-memory case belongs in a test of its own, because it needs no broker and can check a whole row. After the first three messages, rig-a has a device in Segment and a rig-wide "write" alarm. Taking ControllerLater and then an empty alarms array should leave a last line that simplifies to "rig-a online 432389 COM6 MFC-A Ready 10.0 0.500 ml/min". The serial should occur exactly once in the table, and "write" should no longer occur. If the old state survived, the last line would still say Segment 50.0 24.500 and end in deviation.

I compare the last line instead of the number of lines on purpose. A rig with its own alarms gets an extra row ahead of its devices, and TMqttFleet documents a row of its own for a rig without devices. I expect that extra row to vanish once the alarms are empty, but that is an inference about layout and not what this test is for. The device row comes last either way, so the check holds without tying the test to that detail. An ASSERT guards the call to last() against an empty list.

The same test then sends "offline" for rig-a. AnyOffline should become true, the table should contain OFFLINE, and RigCount should still be 1. The count matters because three topics' worth of updates about one rig must not be mistaken for several rigs. The opposite direction, from offline to online, already ends in a check that AnyOffline is false, so I do not repeat it here.

For the command, the simplest option would be to append more steps to OnceShowsEveryRigAndFailsWhileOneIsOffline. I prefer a separate test with a single rig, because that one is about two rigs side by side and its final OFFLINE check reads well as an ending. With one rig, the expected number of " online " matches is simply 1. The rows of a second rig cannot hide a mistake.

The command test goes through the real client, so each change has to reach the broker before the next run. The existing test does this with a bare 300 ms qWait and a comment. I would need the same wait four more times, so I move it into a small static Settle helper in the fixture and let the existing test call it. The wait stays at 300 ms, so the timing of that test does not change. Polling the command until the output fits would be less dependent on time, but it would also hide a run that briefly printed a stale state.

The order of the steps matters. The first run must show Segment, otherwise its absence in the second run would prove nothing. The state is removed with an empty payload while the rig is still connected, which TMqttClient documents as removing the retained message. Only then does the rig close, so the restarted one carries no device into the last run. I also reset the old client before creating the next one under the same name, because two live clients with one client id would displace each other.

Together the runs pin the exit codes as ceSuccess three times, ceFailure after Close, and ceSuccess again after the restart. Each EXPECT prints the collected output, so a wrong step can be read from its message. The remaining uncertainty is the fixed wait on a very slow machine, which is the same risk that the existing test already takes.

@@ -28,6 +28,9 @@
     "flow":24.5,"unit":"ml/min","alarms":["deviation"]})";
 const QByteArray Pump = R"({"serial":"2020465","port":"COM8","name":"Pump","state":"Ready","setpoint":0,"flow":null,
     "unit":"ul/min","alarms":[]})";
+// The same controller later: its state, setpoint and flow have moved on and its alarm is over.
+const QByteArray ControllerLater = R"({"serial":"432389","port":"COM6","name":"MFC-A","state":"Ready","setpoint":10,
+    "flow":0.5,"unit":"ml/min","alarms":[]})";
 
 // Take returns true only for the topics it keeps, under the tarvo prefix: a rig's status, a
 // device's state and a rig's alarms; readings and other prefixes give false.
@@ -61,6 +64,29 @@
     EXPECT_FALSE(fleet.AnyOffline());
 }
 
+// A newer state replaces the device's row instead of adding one, an empty alarms list clears the
+// rig's alarms, and a rig that goes offline is marked without being counted again.
+TEST(MqttFleet, LaterMessagesReplaceEarlierOnes)
+{
+    TMqttFleet fleet;
+    fleet.Take(QStringLiteral("tarvo/rig-a/status"), "online");
+    fleet.Take(QStringLiteral("tarvo/rig-a/432389/state"), Controller);
+    fleet.Take(QStringLiteral("tarvo/rig-a/alarms"), R"([{"kind":"write","serial":"","text":"x"}])");
+    EXPECT_TRUE(fleet.Take(QStringLiteral("tarvo/rig-a/432389/state"), ControllerLater));
+    EXPECT_TRUE(fleet.Take(QStringLiteral("tarvo/rig-a/alarms"), "[]"));
+    const QString table = fleet.Table();
+    const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last().simplified(), QStringLiteral("rig-a online 432389 COM6 MFC-A Ready 10.0 0.500 ml/min"));
+    EXPECT_EQ(table.count(QStringLiteral("432389")), 1) << table.toStdString();
+    EXPECT_FALSE(table.contains(QStringLiteral("write"))) << table.toStdString();
+
+    fleet.Take(QStringLiteral("tarvo/rig-a/status"), "offline");
+    EXPECT_TRUE(fleet.AnyOffline());
+    EXPECT_TRUE(fleet.Table().contains(QStringLiteral("OFFLINE")));
+    EXPECT_EQ(fleet.RigCount(), 1);
+}
+
 class MqttFleetCommand : public BrokerTest {
 protected:
     // Each rig gets its own queue folder named after it and is connected before it is returned, so
@@ -73,6 +99,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return client->Connected(); }, 15000));
         return client;
     }
+
+    // Gives what a rig just sent time to reach the broker before the command reads it.
+    static void Settle() { QTest::qWait(300); }
 
     // Runs the fleet command in-process, as bob unless told otherwise, and appends what it wrote
     // to its error stream to the output, so failures show in the assertion messages.
@@ -100,8 +129,7 @@
     auto one = Rig(QStringLiteral("lab-rig-1"));
     one->Retain(one->Topics().State(QStringLiteral("432389")), Controller);
     auto two = Rig(QStringLiteral("lab-rig-2"));
-    // Gives the retained state time to reach the broker before the command reads it.
-    QTest::qWait(300);
+    Settle();
 
     QString output;
     EXPECT_EQ(Fleet(output), ceSuccess) << output.toStdString();
@@ -115,6 +143,46 @@
     output.clear();
     EXPECT_EQ(Fleet(output), ceFailure) << output.toStdString();
     EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("lab-rig-2 +OFFLINE")))) << output.toStdString();
+}
+
+// Between runs the rig replaces its device's state, removes it, goes offline and comes back; each
+// run must show what the broker holds by then.
+TEST_F(MqttFleetCommand, OnceFollowsLaterChanges)
+{
+    auto rig = Rig(QStringLiteral("lab-rig-1"));
+    const QString state = rig->Topics().State(QStringLiteral("432389"));
+    rig->Retain(state, Controller);
+    Settle();
+    QString output;
+    EXPECT_EQ(Fleet(output), ceSuccess) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Segment"))) << output.toStdString();
+
+    rig->Retain(state, ControllerLater);
+    Settle();
+    output.clear();
+    EXPECT_EQ(Fleet(output), ceSuccess) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Ready"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("Segment"))) << output.toStdString();
+
+    // An empty payload removes the state; the rig itself stays in the table.
+    rig->Retain(state, "");
+    Settle();
+    output.clear();
+    EXPECT_EQ(Fleet(output), ceSuccess) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("432389"))) << output.toStdString();
+    EXPECT_EQ(output.count(QStringLiteral(" online ")), 1) << output.toStdString();
+
+    rig->Close();
+    output.clear();
+    EXPECT_EQ(Fleet(output), ceFailure) << output.toStdString();
+
+    // The old client goes first: two with one client id would displace each other.
+    rig.reset();
+    rig = Rig(QStringLiteral("lab-rig-1"));
+    Settle();
+    output.clear();
+    EXPECT_EQ(Fleet(output), ceSuccess) << output.toStdString();
+    EXPECT_EQ(output.count(QStringLiteral(" online ")), 1) << output.toStdString();
 }
 
 // A password file holding the wrong password: the broker refuses the sign-in, the command fails
